The hand-made fit cases in the dbparse_fit test put their reaction in the aqueous list alone. For the redox, gas, liquid and solid lists, the loop over the fixture's reactions compares only the equation type. Whether those polynomials reproduce their tables is left to the fitter's own messages. Please have the test check log K values for reactions in each of the five lists, both with one list filled and with all five filled in the same call. Every fixture reaction should also be compared with its table. Existing checks must stay as strict as they are.

I start from what `fit()` does today. It makes one reaction with `tabulated()`, appends it to `reader.rxns_aqueous`, runs the fitter and then compares the polynomial with the table point by point. That is a strong check, but it reaches one list. A reader has five reaction lists, and the declaration of `set_eqk_polynom_eq36` promises to fit every reaction of the reader in place.

The other four lists appear only in the fixture test. Its closing loop goes through `rxns_aqueous`, `rxns_redox`, `rxns_gases`, `rxns_liquids` and `rxns_solids`, and for each reaction it compares `type_eqn` with `eqkLog10_polynom`. That shows that the reaction was marked as a polynomial. It does not show that the coefficients belong to that reaction's table.

The fixture test ends by requiring `f.messages` to be empty, which is some protection, but it asks the fitter to judge itself. If the fitter marked the solids and did not run its own evaluation on them, the type check would pass and the messages would stay empty. The loop is also silent about a list that happens to be empty in the fixture, because its body then never runs. Whether that is the case for `mini.d0` still has to be checked, so I prefer not to depend on it.

The fitter's own tolerance is also much looser than the one in `fit()`. The class reports a relative deviation above 1e-4, while `fit()` allows 1e-6 times the larger of 1 and |log K|. Take a tabulated log K of 14.94 that comes back as 14.941. The deviation is 0.001, or about 6.7e-5 relative to the table, so no message is due. The limit in `fit()` is about 1.5e-5 for that value, so the same point fails there. Today the fixture loop lets such a polynomial through, and with the stricter comparison it is caught at that point.

I therefore want the comparison from `fit()` in a form that other tests can share. `first_miss()` takes a `one_rxn_eqk`, walks its table and returns the index of the first point that the polynomial misses, or -1 when there is none. I return an index because QVERIFY2 leaves only the function it stands in. A failure inside a void helper would let the calling test carry on, while an index lets each test fail in its own body and name the point.

The condition in `first_miss()` is written as the negation of "deviation within the limit". If a coefficient is NaN, the comparison with the limit is false, and the negation reports a miss. Writing it as "deviation greater than the limit" would let NaN pass, which the present QVERIFY2 in `fit()` does not do. The strictness therefore stays the same.

`first_miss()` reads the table from the record, whereas the loop in `fit()` reads `logK` and `temps` from the test row. That makes no difference in `fit()`, because the lines just above already require `e.eqkLog10` to equal `logK` and `e.temperature` to equal `temps`. The failure text keeps the form "point" plus the index. In the new tests I compare `eqkLog10` with the given values as well, so a fitter that altered the table could not satisfy the helper by agreeing with its own alteration.

For the lists I use pointers to members of `one_dbStd`, paired with a name in `rxn_lists`. `dbEQ36v96_read` derives publicly from `one_dbStd`, so `reader.*rxns` selects the list directly. The alternative is to repeat the braced list of five addresses from the fixture test in each new test. With three users of the same five lists, one table is easier to keep complete, and its names serve as the row names in the Qt Test output.

`fit_in_each_list()` runs one row per list and leaves the other four empty. It appends two reactions, one with eight points on the full grid and one with three points at 0.01, 100 and 150. The second reaction shows that the fitter goes beyond the first entry of a list. Because the tables differ in length, reusing the first reaction's points for the second would give the wrong number of coefficients.

Consider the row for the redox list under a fitter that passes that list over. Today no hand-made case puts a reaction there, so only the fixture could notice, and only if it holds one. In the new test both reactions would keep `eqkLog10_TC_pair`, and the type comparison fails. If only the type were changed and the placeholder coefficients of 0.0 stayed, the polynomial would give 0 where the eight-point table says 14.94, and `first_miss()` returns 0.

One filled list at a time does not show what happens when the fitter moves from one list to the next, so `fit_all_lists_together()` fills all five in one reader. List i gets i + 2 points starting at 10 * (i + 1), which gives two points from 10 for aqueous and six points from 50 for solids. No two tables share a length or a level. Coefficients left over from another list would therefore show in the size comparison or in the values.

In that test the reader keeps pointers into `rxns` and `eqks`, so neither list may grow once the first address has been taken. I give both their full size at construction and only index into them afterwards. Both remain alive until the checks are done. The reader's lists do not own their records, so stack and container storage is fine here, as it is for the single reaction in `fit()`.

In the fixture loop I keep the type comparison and add `first_miss()` behind it, with the list name, the reaction name and the point in the failure text. I do not assert that every list of the fixture holds something, since that is a property of the data file and not of the fitter. I expect the limit to hold, because the B-dot fits in the same test are required to meet an absolute 1e-9 at their points, and the reactions probably use the same temperatures. The final check on `f.messages` stays where it is.

I considered adding a list column to `fit_data()` and running each of its tables against each list. That would multiply the rows by five without saying anything new about the arithmetic, which does not depend on where the reaction is stored. It also could not express the case with all lists filled. So `fit()` keeps its numerical cases in the aqueous list with a short remark that points to the other test, and the overview comment at the top mentions both additions.

@@ -13,9 +13,10 @@
 // Fits tables of log K against temperature and checks the polynomials that come back. fit() builds
 // one reaction by hand with tabulated(), gives it to set_eqk_polynom_eq36 through a reader, and
 // compares evaluate() with the table. evaluate_reports() and report_lines() skip the fit and set
-// the coefficients themselves, so that set_eqk_evaluate meets a known error. The last test parses
-// a fixture file and checks its B-dot table and reaction lists. The fitter reports a poor fit
-// through its messages list, so an empty list means success.
+// the coefficients themselves, so that set_eqk_evaluate meets a known error. fit_in_each_list()
+// and fit_all_lists_together() repeat the fit for the five reaction lists of a reader. The last
+// test parses a fixture file and checks its B-dot table and reaction lists. The fitter reports a
+// poor fit through its messages list, so an empty list means success.
 const QList<double> grid = {0.01, 25, 60, 100, 150, 200, 250, 300};
 
 // Takes the powers from quotient instead of assuming 0, 1, 2: coeff {2.0, 0.1} with quotient {0,
@@ -27,6 +28,31 @@
         v += e.coeff.at(k) * std::pow(t, e.quotient.at(k));
     return v;
 }
+
+// Index of the first tabulated point that the polynomial misses, or -1 when it meets them all.
+qsizetype first_miss(const one_rxn_eqk &e)
+{
+    for (qsizetype i = 0; i < e.eqkLog10.size(); ++i) {
+        const double logK = e.eqkLog10.at(i);
+        // Negated, so that a NaN counts as a miss.
+        if (!(std::abs(evaluate(e, e.temperature.at(i)) - logK) <= 1e-6 * std::max(1.0, std::abs(logK))))
+            return i;
+    }
+    return -1;
+}
+
+// The five reaction lists of a data set, with the names that test rows and failures show.
+struct named_list
+{
+    const char *name;
+    QList<one_rxn *> one_dbStd::*rxns;
+};
+
+const QList<named_list> rxn_lists = {
+    {"aqueous", &one_dbStd::rxns_aqueous}, {"redox", &one_dbStd::rxns_redox},
+    {"gases", &one_dbStd::rxns_gases},     {"liquids", &one_dbStd::rxns_liquids},
+    {"solids", &one_dbStd::rxns_solids},
+};
 
 // A reaction as the reader leaves it: placeholders and the pair type.
 one_rxn *tabulated(const QString &name, const QList<double> &logK, const QList<double> &temps, one_rxn &r,
@@ -60,6 +86,9 @@
     // not a test itself.
     void fit_data();
     void fit();
+    void fit_in_each_list_data();
+    void fit_in_each_list();
+    void fit_all_lists_together();
     void evaluate_reports_data();
     void evaluate_reports();
     void report_lines();
@@ -89,6 +118,7 @@
     dbEQ36v96_read reader;
     one_rxn r;
     one_rxn_eqk e;
+    // One list is enough for the arithmetic; fit_in_each_list() goes through the others.
     reader.rxns_aqueous.append(tabulated(QStringLiteral("R"), logK, temps, r, e));
     dbparse_fit f;
     f.set_eqk_polynom_eq36(&reader);
@@ -107,11 +137,77 @@
     QCOMPARE(e.temperature, temps);
     QCOMPARE(e.order_idx.size(), n);
     // The polynomial passes through every tabulated point.
-    for (qsizetype i = 0; i < n; ++i)
-        QVERIFY2(std::abs(evaluate(e, temps.at(i)) - logK.at(i)) <= 1e-6 * std::max(1.0, std::abs(logK.at(i))),
-                 qPrintable(QStringLiteral("point %1").arg(i)));
+    const qsizetype miss = first_miss(e);
+    QVERIFY2(miss < 0, qPrintable(QStringLiteral("point %1").arg(miss)));
     if (n == 1)
         QCOMPARE(e.coeff.first(), logK.first());
+    QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(QLatin1Char('\n'))));
+}
+
+void test_dbparse_fit::fit_in_each_list_data()
+{
+    QTest::addColumn<int>("filled");
+
+    for (int i = 0; i < int(rxn_lists.size()); ++i)
+        QTest::newRow(rxn_lists.at(i).name) << i;
+}
+
+void test_dbparse_fit::fit_in_each_list()
+{
+    QFETCH(int, filled);
+
+    // The other four lists stay empty. The placeholder coefficients are 0.0, so a reaction that
+    // was passed over misses its first point.
+    const QList<double> longer = {14.94, 14.0, 13.03, 12.26, 11.63, 11.28, 11.17, 11.30};
+    const QList<double> shorter = {0.5, 0.4, 0.0};
+    dbEQ36v96_read reader;
+    one_rxn r1, r2;
+    one_rxn_eqk e1, e2;
+    QList<one_rxn *> &rxns = reader.*(rxn_lists.at(filled).rxns);
+    rxns.append(tabulated(QStringLiteral("longer"), longer, grid, r1, e1));
+    rxns.append(tabulated(QStringLiteral("shorter"), shorter, {0.01, 100, 150}, r2, e2));
+    dbparse_fit f;
+    f.set_eqk_polynom_eq36(&reader);
+
+    QCOMPARE(e1.eqkLog10, longer);
+    QCOMPARE(e2.eqkLog10, shorter);
+    for (const one_rxn *r : {&r1, &r2}) {
+        QCOMPARE(r->eqk->type_eqn, int(eqkLog10_polynom));
+        QCOMPARE(r->eqk->coeff.size(), r->eqk->eqkLog10.size());
+        const qsizetype miss = first_miss(*r->eqk);
+        QVERIFY2(miss < 0, qPrintable(QStringLiteral("%1, point %2").arg(r->name).arg(miss)));
+    }
+    QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(QLatin1Char('\n'))));
+}
+
+void test_dbparse_fit::fit_all_lists_together()
+{
+    // List i gets i + 2 points starting at 10 * (i + 1), so no two tables share a length or a level.
+    const QList<double> shape = {0.0, -0.6, -0.9, -0.7, -0.2, 0.5};
+    const qsizetype n = rxn_lists.size();
+    dbEQ36v96_read reader;
+    // Full size from the start: the reader keeps pointers into rxns and eqks.
+    QList<one_rxn> rxns(n);
+    QList<one_rxn_eqk> eqks(n);
+    QList<QList<double>> tables(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        for (qsizetype p = 0; p < i + 2; ++p)
+            tables[i].append(10.0 * double(i + 1) + shape.at(p));
+        (reader.*(rxn_lists.at(i).rxns))
+            .append(tabulated(QString::fromLatin1(rxn_lists.at(i).name), tables.at(i), grid.mid(0, i + 2),
+                              rxns[i], eqks[i]));
+    }
+    dbparse_fit f;
+    f.set_eqk_polynom_eq36(&reader);
+
+    for (qsizetype i = 0; i < n; ++i) {
+        const one_rxn_eqk &e = eqks.at(i);
+        QCOMPARE(e.type_eqn, int(eqkLog10_polynom));
+        QCOMPARE(e.coeff.size(), i + 2);
+        QCOMPARE(e.eqkLog10, tables.at(i));
+        const qsizetype miss = first_miss(e);
+        QVERIFY2(miss < 0, qPrintable(QStringLiteral("%1, point %2").arg(rxns.at(i).name).arg(miss)));
+    }
     QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(QLatin1Char('\n'))));
 }
 
@@ -201,11 +297,17 @@
         QVERIFY(std::abs(at(b->bdh, b->TC.at(i)) - b->DHb.at(i)) < 1e-9);
         QVERIFY(std::abs(at(b->bdot, b->TC.at(i)) - b->DHbdot.at(i)) < 1e-9);
     }
-    // Every reaction of the fixture is fitted; its grid passes the check.
-    for (const QList<one_rxn *> *l : {&reader.rxns_aqueous, &reader.rxns_redox, &reader.rxns_gases,
-                                      &reader.rxns_liquids, &reader.rxns_solids})
-        for (const one_rxn *r : *l)
+    // Every reaction of the fixture is fitted and meets its own table.
+    for (const named_list &l : rxn_lists) {
+        const QList<one_rxn *> &rxns = reader.*(l.rxns);
+        for (const one_rxn *r : rxns) {
             QCOMPARE(r->eqk->type_eqn, int(eqkLog10_polynom));
+            const qsizetype miss = first_miss(*r->eqk);
+            QVERIFY2(miss < 0, qPrintable(QStringLiteral("%1: %2, point %3")
+                                              .arg(QString::fromLatin1(l.name), r->name)
+                                              .arg(miss)));
+        }
+    }
     QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(QLatin1Char('\n'))));
 }
 
